Connecting and disconnecting the Mk2 adaptors each spell out the same opening steps: refresh the device list, check the result, read the device count and check that too. The verify and read requests likewise repeat the same connect attempt, talk failure and progress reset, and differ only in the suffix and the final answer. A correction to one copy can easily miss the other. Please have each of these sequences stated once, while replies, error codes, message texts, log labels and the order of library calls stay exactly as they are today.

fern_connectAllMk2s and fern_DisconnectAllMk2s both open with the same four statements. They set usbErr to 0, pass lib_.RefreshDeviceList through isErrorandLog with the label "refresh Mk2", set count to 0, and pass lib_.GetDevices through isErrorandLog with the label "device count". The only difference is what happens on failure: connecting returns false, and disconnecting simply returns. The labels and the sequence therefore have to be kept equal by hand.

The Verify and Read cases in ResponseRequiredCB have the same problem. Each calls fern_connectAllMk2s, answers Mk2_INIT_FAILED with kTalkFailure plus a suffix if that fails, otherwise stores its own fixed answer, and finally calls ClearProgressInfo. Only the suffix and the fixed answer differ. The comment that the adaptors are only reached stands on Verify alone, although Read does no more than that either.

For the list I want a free function, refreshAndCount, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this is an internal detail that the header does not need to carry. The function takes the cardhost object, because isErrorandLog is a public non-static member, and the Tal2Library object, because lib_ is private and only a member can hand it over. It reports success as a bool and gives the number of adaptors through a reference, so each caller keeps its own way of leaving.

I deliberately do not go further and share the whole loop. Connecting gives up when a bus or address lookup fails, while disconnecting deals with its adaptors under different rules, as far as its loop is concerned. A common walk would need a switch for that difference and would hide it. I also keep both refreshes during a connect: fern_connectAllMk2s calls fern_DisconnectAllMk2s first and then reads the list itself, and dropping one of the two would change the calls that the library receives.

Once the refresh has its own usbErr inside refreshAndCount, the variable in the two callers serves only the Connect and Disconnect calls. It can then be declared in the loop body, starting at 0 for each adaptor, which is what the present assignments achieve. This matters because the library stores a libusb code only when a libusb call fails and leaves the variable alone otherwise. The comment in the connect loop speaks of clearing the variable, so it should say that the variable is new for each adaptor. The reference parameter of isErrorandLog still works inside the new function, since usbErr is a named variable there and is read after the library call has stored its code.

For the requests, Verify and Read can share one case body, with method choosing the suffix and the answer. A small function that only builds the talk failure would leave the connect attempt and the progress reset duplicated, so it would gain little. The comment then has to cover both requests and say that nothing is compared or read.

Take a verify request when fern_connectAllMk2s returns false. Today the reply gets error code 105 and the kTalkFailure text ending in "[3]", and with the shared body it gets the same, while read still ends in "[4]". If the connect attempt succeeds, verify still stores result code 116 with "Mk2 verify was successful.", and read still stores error code 101 with "Mk2 read has failed.". Similarly, if RefreshDeviceList returns TAL2_ERROR_LIBUSB and sets usbErr to -4, the failure is logged once under "refresh Mk2" and GetDevices is not called, both in the present functions and through refreshAndCount. Connecting then returns false, and disconnecting returns without touching any adaptor.

Tests should pin down the four answers of verify and read, including the suffixes, and that the progress record is cleared after each of them. For the list, a failing refresh and a failing device count should each make fern_connectAllMk2s return false with the right label in the log. It is also worth having two adaptors where the first Connect fails with a libusb code and the second succeeds, so that only the first one is logged as failed.

@@ -59,6 +59,14 @@
   // and answers Mk2_PARAMS_BAD.
   const Json::Value& value = params[name];
   return value.isNull() ? std::string(fallback) : value.asString();
+}
+
+// Reads the list of adaptors anew and stores their number in count. False when either step failed;
+// the failure is logged through the host.
+bool refreshAndCount(cardhost& host, Tal2Library& lib, uint32_t& count) {
+  int32_t usbErr = 0;
+  if (host.isErrorandLog(lib.RefreshDeviceList(&usbErr), usbErr, "refresh Mk2")) return false;
+  return !host.isErrorandLog(lib.GetDevices(&count), 0, "device count");
 }
 
 }  // namespace
@@ -185,16 +193,13 @@
         getprogress(reply);
         break;
       case Method::Verify:
-        // Nothing is compared: the adaptors are only reached.
+      case Method::Read:
+        // Nothing is compared or read: the adaptors are only reached.
         if (!fern_connectAllMk2s())
-          setError(reply, Mk2_INIT_FAILED, std::string(kTalkFailure) + "[3]");
-        else
+          setError(reply, Mk2_INIT_FAILED,
+                   std::string(kTalkFailure) + (method == Method::Verify ? "[3]" : "[4]"));
+        else if (method == Method::Verify)
           setResult(reply, Mk2_VERIFY_PASSED, "Mk2 verify was successful.");
-        ClearProgressInfo();
-        break;
-      case Method::Read:
-        if (!fern_connectAllMk2s())
-          setError(reply, Mk2_INIT_FAILED, std::string(kTalkFailure) + "[4]");
         else
           setError(reply, Mk2_FAILED, "Mk2 read has failed.");
         ClearProgressInfo();
@@ -227,17 +232,15 @@
     return false;
   }
   fern_DisconnectAllMk2s();
-  int32_t usbErr = 0;
-  if (isErrorandLog(lib_.RefreshDeviceList(&usbErr), usbErr, "refresh Mk2")) return false;
   uint32_t count = 0;
-  if (isErrorandLog(lib_.GetDevices(&count), 0, "device count")) return false;
+  if (!refreshAndCount(*this, lib_, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t bus = 0, address = 0;
     if (isErrorandLog(lib_.GetBus(i, &bus), 0, "Mk2 bus lookup")) return false;
     if (isErrorandLog(lib_.GetAddress(i, &address), 0, "Mk2 address lookup")) return false;
-    // Cleared for each adaptor, or the code left by one failed connect could make the next one
-    // look failed too.
-    usbErr = 0;
+    // A new variable for each adaptor, or the code left by one failed connect could make the next
+    // one look failed too.
+    int32_t usbErr = 0;
     if (isErrorandLog(lib_.Connect(bus, address, &usbErr), usbErr, "device connect"))
       Log(3, "Error cardhost connecting to device: " + CreateDeviceIDStr(bus, address));
   }
@@ -246,10 +249,8 @@
 
 void cardhost::fern_DisconnectAllMk2s() {
   if (!libInitialized_) return;
-  int32_t usbErr = 0;
-  if (isErrorandLog(lib_.RefreshDeviceList(&usbErr), usbErr, "refresh Mk2")) return;
   uint32_t count = 0;
-  if (isErrorandLog(lib_.GetDevices(&count), 0, "device count")) return;
+  if (!refreshAndCount(*this, lib_, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t bus = 0, address = 0;
     // Unlike connecting, a failed lookup only skips this adaptor, so that the remaining ones are
@@ -261,7 +262,7 @@
     // nothing to disconnect.
     if (handle == nullptr) continue;
     lib_.Cancel(bus, address);
-    usbErr = 0;
+    int32_t usbErr = 0;
     isErrorandLog(lib_.Disconnect(bus, address, &usbErr), usbErr, "device disconnect");
   }
 }
